When the window is resized, a fitted part goes back to the placement its layout gave it. If other code has moved or resized the part since it started, that change is silently lost. A part that has been moved or resized through its transform should keep the change across a window resize, shrinking and growing with the part's scale. Parts that were not touched should land where they do today, and scale, anchors and pivot should still come from the layout. A parent with no height must also give a usable placement, drawn at scale 1.

Today Update compares the parent's size with fittedFor and calls Fit when they differ. Fit works from the placement that Created recorded from the transform, so it has no notion of anything that happened to the transform afterwards. The transform is public and offers SetWorldPosition and SetRectSize to any component, so moving a panel at runtime is ordinary use. The next resize then writes the recorded layout over that move. The loss happens in windows of any height, because Update refits on every change of the parent's size.

To keep a change I have to know what Fit last wrote, so that I can compare it with what the transform holds now. The class has no member for that, and I would rather not widen its interface for it. It is not needed either: the last written placement follows entirely from the recorded layout, the settings and fittedFor. If Fit places the part for the size in fittedFor instead of asking for the parent's size itself, Update can run it once more for the old size and read the difference off the transform.

So the callers take over choosing the size. Created and Started set fittedFor from ParentSize and then call Fit, which gives what they give now. Started still writes the layout's placement over anything set between Created and Started, and I leave that alone, since parts are still being put together at that point. Only Update carries changes over, and the task asks for exactly that: changes made after the part has started.

The units matter. An offset from the layout is drawn times the scale, while the part's size stays in its own units and is shrunk by localScale. A difference in anchoredPosition therefore has to be divided by fitScale before it joins the recorded offset, while a difference in sizeDelta joins the recorded size as it is. When Update divides, fitScale is the scale for the old size, because the repeated Fit has just set it. Cover mode needs the same conversion, since its offsets shrink with the part as well. I put a comment where Fit writes the position, because Update now depends on that relation.

Take a part with anchors and pivot at the centre, offset (0, 0), no maxWidth and no cover, in a parent of 540 x 960. Other code moves it to (0, -120), and then the parent becomes 540 x 480. Under the present lines the scale is 0.5 and the box is 1080 x 960, and the part lands at the centre as if it had never moved. With the change, the repeated Fit for 960 gives (0, 0) at scale 1, so the recorded offset becomes (0, -120). The written y is then 60 units above the centre, which is the same move at half scale.

Going back to 540 x 960, the repeated Fit for 480 reproduces exactly what the transform holds, so the difference is zero and the part returns to (0, -120). The move is not applied twice, because it already belongs to the recorded layout. The same argument covers untouched parts: Fit gives the same floats for the same inputs, the recorded values gain zero, and the result for the new size is what it is today. The extra Fit costs something only in a frame where the parent's size has changed.

An offset only means something against the anchors and pivot it was written for. If other code has also changed those, subtracting the two positions would produce a meaningless number and store it for good. In that case I carry nothing, and the layout's placement is restored as it is now. Scale stays out as well: a scale animation caught halfway by a resize should not become the part's permanent scale.

Carrying values over makes one existing weakness worse. For a parent of height 0 the box path computes s as 0 and then divides parent.x and parent.y by it. With a parent of 540 x 0 and no maxWidth, box.x is infinite, and box.x * s in the position is not a number. Today the next good size repairs that, because the recorded layout is untouched. Once differences flow back into the recorded layout, the bad value would stay. The cover path already falls back to a scale of 1 there, so ScaleFor gives both paths that rule, and box becomes 540 x 960. It also means fitScale is never 0 when Update divides by it. Screen reports a canvas of 0 x 0 for a window without size, so the case can really arise.

One consequence deserves care. An animation that holds an absolute anchoredPosition from before a resize and writes it afterwards already puts the part in the wrong place for the new window. Until now a later resize happened to repair that, and from now on the stale position counts as a deliberate move. Whether any screen does this still has to be checked. I accept it, because the component cannot tell such a write from an intended one.

A test should move a part in a tall parent, shrink the parent, check the halved offset, grow it again and expect the original move. A second should move and resize a part while it is drawn small, once with cover and once without, since the division by fitScale only shows there. A third should resize an untouched part several times and expect the layout's exact values in a tall parent. The last should pass through height 0 and back, expecting finite values and a FitScale of 1 at height 0.

@@ -12,6 +12,27 @@
     return object.World() ? object.World()->GetScreen().CanvasSize()
                           : engine::Vec2{engine::Screen::ReferenceWidth, engine::Screen::ReferenceHeight};
 }
+
+// The scale a part is drawn at in a parent of this height; a parent without
+// height (a window of no size) leaves it at 1, so nothing is divided by 0.
+float ScaleFor(float parentHeight) {
+    return parentHeight > 0 ? std::min(1.0f, parentHeight / FitToWindow::DesignHeight) : 1.0f;
+}
+
+// What a transform says about the place of its rectangle.
+struct Placement {
+    engine::Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+Placement PlacementOf(const engine::Transform& t) {
+    return {t.anchorMin, t.anchorMax, t.pivot, t.anchoredPosition, t.sizeDelta};
+}
+
+// The layout's own value plus the change from `placed` to `now`, which was
+// made at this scale.
+engine::Vec2 Carried(engine::Vec2 own, engine::Vec2 now, engine::Vec2 placed, float scale) {
+    return {own.x + (now.x - placed.x) / scale, own.y + (now.y - placed.y) / scale};
+}
 }  // namespace
 
 void FitToWindow::Created() {
@@ -24,23 +45,40 @@
     localScale = t.localScale;
     // Fitted already now, so that what is placed in the part by screen
     // position while the scene starts lands where it is drawn.
+    fittedFor = ParentSize(Owner());
     Fit();
 }
 
 void FitToWindow::Started() {
+    fittedFor = ParentSize(Owner());
     Fit();
 }
 
 void FitToWindow::Update(float) {
-    if (ParentSize(Owner()) != fittedFor) Fit();
+    const engine::Vec2 parent = ParentSize(Owner());
+    if (parent == fittedFor) return;
+    // Other code may have moved or resized the part since the last fit.
+    // Placing it once more for the old size shows by how much; the change
+    // joins the layout's own placement, so the part keeps it in the new size.
+    const auto& t = Owner().GetTransform();
+    const Placement now = PlacementOf(t);
+    Fit();
+    const Placement placed = PlacementOf(t);
+    // Offsets can only be compared against the same anchors and pivot.
+    if (now.anchorMin == placed.anchorMin && now.anchorMax == placed.anchorMax && now.pivot == placed.pivot) {
+        anchoredPosition = Carried(anchoredPosition, now.position, placed.position, fitScale);
+        sizeDelta = Carried(sizeDelta, now.size, placed.size, 1);
+    }
+    fittedFor = parent;
+    Fit();
 }
 
+// Places the part for a parent of the size in fittedFor.
 void FitToWindow::Fit() {
-    const engine::Vec2 parent = ParentSize(Owner());
-    fittedFor = parent;
+    const engine::Vec2 parent = fittedFor;
     auto& t = Owner().GetTransform();
     if (cover) {
-        Cover(parent, parent.y > 0 ? std::min(1.0f, parent.y / DesignHeight) : 1.0f);
+        Cover(parent, ScaleFor(parent.y));
         return;
     }
     const bool capped = maxWidth > 0 && parent.x > maxWidth && parent.y >= DesignHeight;
@@ -56,7 +94,7 @@
     }
     // The design box: the layout's own placement resolved in it, then the
     // box scaled to the window's height and centred.
-    const float s = std::min(1.0f, parent.y / DesignHeight);
+    const float s = ScaleFor(parent.y);
     engine::Vec2 box{parent.x / s, std::max(DesignHeight, parent.y / s)};
     if (maxWidth > 0) box.x = std::min(box.x, maxWidth);
     const engine::Vec2 size{(anchorMax.x - anchorMin.x) * box.x + sizeDelta.x,
@@ -68,6 +106,8 @@
     t.anchorMin = {0, 0};
     t.anchorMax = {0, 0};
     t.pivot = pivot;
+    // The layout's size goes in as it is and its offset times s, here as in
+    // Cover; Update takes changes back by the same rule.
     t.sizeDelta = size;
     t.anchoredPosition = {(parent.x - box.x * s) * 0.5f + pivotInBox.x * s,
                           (parent.y - box.y * s) * 0.5f + pivotInBox.y * s};
